While `record` runs, nobody can tell whether data is arriving. The program says when the link connects, ends or isn't answered, but an analyser that stays connected and sends nothing goes unmentioned. Such a connection should be named once a minute until valid data lines come, and their arrival should be told too.

For longer recordings I also want an option `--report N`: every N seconds, how many data lines came and how many went to a file, and at the end the totals, the connections and the gaps of five seconds or more. Without the option, no such reports appear.

`Reporter` is the part of this program that talks to the person at the terminal, and all it knows about is the link. `_Look` asks `GetHead().IsConnected()` and speaks only when the answer is no. When the answer is yes it says nothing, whether ten lines a second are coming in or none at all.

That silence misleads, because a TCP connection can stand for a long time without carrying anything. Take an analyser that connects and then stops sending. Under the present lines the last message is "connected to" with its target, and each later look finds `_connected` true and prints nothing. The user reads that as a healthy recording. `Recorder` rebuilds a link that has been without data for five minutes, but until then nothing tells the user that the files have stopped growing.

The second need is a measure of the recording itself. With a target given, the only number that the program prints about it is the count of lines in `LastLine`, after everything is over. For a run of hours that says little: a total that is too low may come from one long outage, from many short ones or from a late start, and it arrives too late to do anything about it.

For the silent connection I add a flag, `_heard`, which each valid data line sets and each look clears. A look that finds the link connected and the flag still clear says that the target is connected but sends no valid data lines. It uses the existing timer, so the message repeats at the same pace as "doesn't answer" and needs no schedule of its own.

The flag needs one more source. A link may come up just before a look is due, and a new connection shouldn't be blamed for having sent nothing in a few milliseconds. So `HeadConnected` sets `_heard` as well. The look that follows a connection passes it over, and the next one judges a whole interval of `kNextLook`. A complaint therefore always rests on a full interval without data.

When data comes after such a complaint, the user should learn that too. `_silent` remembers that the complaint was made, and only a valid data line clears it, with the message that data lines come now. I deliberately don't clear it in `HeadConnected`: a new connection to a silent instrument is no proof that the trouble is over, and the user would be left to guess. The message avoids the word "again", as the instrument may never have sent a line before.

To see the lines, `Reporter` overrides `HeadGotLine` and passes every line on to `Recorder::HeadGotLine` unchanged. I could compare `Lines()` from look to look instead, but that number counts what went to a file. With the disk taken away it stands still while the analyser sends happily, and the program would blame the wrong party. Counting arrivals separately keeps the two faults apart, and the report can show both numbers side by side.

The test for a data line is the prefix "DATA" with its tab, and `CheckSumAgrees`. This is the same test that `Recorder` makes before it writes a line, so both counts speak of the same lines. The sum is computed twice for each line, which doesn't matter at the rates at which an analyser sends. A stream in which every sum is wrong counts as no valid data, which is right for a recording that would stay empty.

The gaps go into a small class of their own, `Tally`, since they are arithmetic on moments and have nothing to do with messages. It keeps the moment of the last line, and each new line gives a distance. A distance below five seconds is ignored; from exactly five seconds on it is a gap, which adds to the count, to the sum and perhaps to the maximum. The moments come from `Timer::Now()`, which is monotonic, so a step of the system's clock can't invent a gap. I write `Timer::Now()` rather than `PollTimer::Now()` because `Recorder` inherits `PollTimer` privately, and inside a class derived from `Recorder`, though not in `Tally` itself, that name is out of reach.

Both ends of the run matter. `_last` starts as the moment of construction, so a wait of twenty seconds for the first line is a gap of the recording like any other. At the other end, an outage that is still going on has no line to close it. `Gaps()` therefore works on a copy of the tally, closes the open gap there and describes the copy, so that asking for the text changes nothing. What is measured is the arrival of lines, so a network that holds lines back and then delivers them in a burst also shows as a gap.

Two examples show the result. If lines come steadily except for one pause of 7 s and one of 73 s, the present program says nothing about either as long as the connection stands, while the account at the end now reads "gaps: 2, together 80 s, the longest 73 s". If the only pause is 4 s long, the account reads "gaps: none". The lengths are cut to whole seconds only when they are printed, after the sum has been taken in nanoseconds.

The periodic report is opt-in, because a recorder that runs unattended shouldn't fill its log by default. `--report` takes 1 to `kWeek` seconds, the same range as `--split`. At the upper end the timeout is 604,800,000 ms, which still fits an int. The timer is armed anew with `AddTimeout`, as `Demonstration` does in its own display, so the period doesn't drift. Each report gives the differences since the last one: with ten lines a second and `--report 60` that is about 600 lines come and as many gone to a file. With the disk away, the second number should fall to 0 while the first stays where it is.

`Conclude` prints the totals after `RunLoop` has returned, so they also appear after ctrl-C, and it does nothing without the option. I keep them out of `LastLine`, because scripts may read that line, and its first count decides the exit status. It stays the last line of the output with the same content as before.

A test can use the emulated analyser for most of this. With a steady rate, `--report 2` and a few seconds of run time, the reports should show equal counts, one connection and no gaps. Stalling the analyser for somewhat more than five seconds should give exactly one gap, and stalling it until the end should still count that gap. A run without `--report` should print no reports and no totals. The message about a silent connection takes more than one full look to appear, so checking it costs over a minute of real time. That test probably belongs with the slow ones.

@@ -4,10 +4,13 @@
 //   record TARGET DIRECTORY      TARGET is an analyser's IPv4 address, or the name under which it is announced
 //   record --split 600 ...       a new file each 600 seconds; 3600 otherwise
 //   record --percent 50 ...      of the directory's disk, for all files together; 90 otherwise
+//   record --report 60 ...       says each 60 seconds how many data lines came, and at the end what was missed
 //   record --seconds 60 ...      ends by itself
 //
 // Finished files are packed by zip. To find an analyser by its name, an Avahi daemon has to run on this host.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -23,6 +26,7 @@
 #include "examples/recorder.h"
 #include "examples/target.h"
 #include "examples/timer.h"
+#include "runtime/datachecksum.h"
 #include "runtime/pollprocessor.h"
 
 namespace {
@@ -34,7 +38,8 @@
 struct Options {
   std::string target;  // empty: the emulator
   Recorder::Settings settings;
-  int seconds = 0;  // 0: no end
+  int report_seconds = 0;  // 0: no reports
+  int seconds = 0;         // 0: no end
 };
 
 // The file's whole path becomes a word of zip's command line, which takes some characters for a pattern.
@@ -54,6 +59,7 @@
   directory->type_name("")->check(CheckDirectory);
   line.AddNumber("--split", options.settings.split_seconds, 1, kWeek, "begin a new file each so many seconds");
   line.AddNumber("--percent", options.settings.percent, 1, 100, "of the disk, for all files together");
+  line.AddNumber("--report", options.report_seconds, 1, kWeek, "tell each so many seconds what came, and all at the end");
   line.AddSeconds(options.seconds);
   line.Read(argc, argv);
   return options;
@@ -89,11 +95,61 @@
   Timer _show{-1, [this] { _Show(); }};
 };
 
-// A recorder that says, with the time, how its link fares: each change at once, and once a minute what still fails.
+// Counts the data lines that come, and the gaps between them. The time before the first line may be a gap too.
+class Tally {
+ public:
+  // One line has come just now.
+  void Add() {
+    const int64_t now = Timer::Now();
+    _TakeGap(now - _last);
+    _last = now;
+    ++_lines;
+  }
+  int64_t Lines() const { return _lines; }
+
+  // In words, with the gap that isn't over yet.
+  std::string Gaps() const {
+    Tally closed = *this;
+    closed._TakeGap(Timer::Now() - _last);
+    if (closed._gaps == 0) return "none";
+    return std::to_string(closed._gaps) + ", together " + std::to_string(closed._missed / kOneSecond) +
+           " s, the longest " + std::to_string(closed._longest / kOneSecond) + " s";
+  }
+
+ private:
+  static constexpr int64_t kOneSecond = 1'000'000'000;  // nanoseconds
+  static constexpr int64_t kGap = 5 * kOneSecond;       // shorter ones don't count
+
+  void _TakeGap(int64_t length) {
+    if (length < kGap) return;
+    ++_gaps;
+    _missed += length;
+    _longest = std::max(_longest, length);
+  }
+
+  int64_t _last = Timer::Now();  // when the last line came; at first the start
+  int64_t _lines = 0;
+  int _gaps = 0;
+  int64_t _missed = 0;  // nanoseconds, of all gaps
+  int64_t _longest = 0;
+};
+
+// A recorder that says, with the time, how its link fares: each change at once, and once a minute what still fails, be
+// it the link or an analyser that is connected and silent. When asked to it also reports what came.
 class Reporter : public Recorder {
  public:
-  Reporter(const Settings& settings, const std::string& target) : Recorder(settings), _target(target) {
+  // `report_seconds`: from one report to the next; 0 for none, and no account at the end.
+  Reporter(const Settings& settings, const std::string& target, int report_seconds)
+      : Recorder(settings), _target(target), _report_seconds(report_seconds) {
     _Say("trying " + target);
+    if (_report_seconds > 0) _report.SetTimeout(_report_seconds * kSecond);
+  }
+
+  // The account of the whole run, for its end.
+  void Conclude() const {
+    if (_report_seconds == 0) return;
+    _Say("in all " + std::to_string(_tally.Lines()) + " data lines came, " + std::to_string(Lines()) +
+         " went to a file; connections: " + std::to_string(_connections) + "; gaps: " + _tally.Gaps());
   }
 
   void HeadOpened() override {
@@ -103,7 +159,17 @@
   void HeadConnected(std::string target) override {
     _Say("connected to " + target);
     _connected = true;
+    _heard = true;  // the next look is too early to complain
+    ++_connections;
     Recorder::HeadConnected(target);
+  }
+  void HeadGotLine(std::string line) override {
+    if (line.starts_with("DATA\t") && CheckSumAgrees(line)) {
+      _tally.Add();
+      _heard = true;
+      if (std::exchange(_silent, false)) _Say("data lines come from " + _target + " now");
+    }
+    Recorder::HeadGotLine(std::move(line));
   }
   void HeadClosed() override {
     _answer_due = false;
@@ -122,7 +188,21 @@
     _look.SetTimeout(kNextLook);
     _connected = GetHead().IsConnected();
     if (!_connected) _Say(_target + (_opened || _answer_due ? " doesn't answer" : " isn't found") + "; trying on");
-    _opened = false;
+    if (_connected && !_heard) {
+      _silent = true;
+      _Say(_target + " is connected, but sends no valid data lines");
+    }
+    _opened = _heard = false;
+  }
+  // What has come since the last report.
+  void _Report() {
+    _report.AddTimeout(_report_seconds * kSecond);
+    const int64_t came = _tally.Lines();
+    const int written = Lines();
+    _Say(std::to_string(came - _came) + " data lines came in " + std::to_string(_report_seconds) + " s, " +
+         std::to_string(written - _written) + " went to a file");
+    _came = came;
+    _written = written;
   }
   static void _Say(const std::string& text) {
     const time_t now = time(nullptr);
@@ -133,6 +213,14 @@
   bool _connected = false;
   bool _opened = false;      // an attempt has begun since the last look
   bool _answer_due = false;  // and is under way
+  bool _heard = false;       // a connection or a valid data line has come since the last look
+  bool _silent = false;      // it was said that no data lines come, and none has come since
+  int _connections = 0;
+  Tally _tally;
+  const int _report_seconds;
+  int64_t _came = 0;  // at the last report, as the next one
+  int _written = 0;
+  Timer _report{-1, [this] { _Report(); }};
   Timer _look{kFirstLook, [this] { _Look(); }};
 };
 
@@ -143,7 +231,7 @@
   std::optional<Demonstration> demonstration;
   if (options.target.empty()) demonstration.emplace(options);
 
-  Reporter recorder(options.settings, demonstration ? demonstration->Host() : options.target);
+  Reporter recorder(options.settings, demonstration ? demonstration->Host() : options.target, options.report_seconds);
   if (demonstration)
     recorder.ConnectToAddress(demonstration->Host(), demonstration->Port());
   else if (IsAddress(options.target, FamilyIPv4))
@@ -151,6 +239,7 @@
   else
     recorder.ConnectToName(options.target);
   RunLoop(options.seconds);
+  recorder.Conclude();
   return LastLine({{"lines", recorder.Lines()}});
 } catch (const std::exception& error) {
   std::cerr << "ERROR: " << error.what() << std::endl;
